The application tests cover only part of what the application and thread objects promise. Please extend them to cover:

- removing a whole profile section
- boxes with OK/Cancel and Abort/Retry/Ignore buttons
- a pre-translation walk that stops at a chosen window
- the wait cursor's actual count
- what a managed module state hides and gives back
- an ExitInstance that changes the exit code
- worker threads, including early exit and automatic deletion
- a message posted to a user-interface thread

Libraries and programs build on these behaviours, so a regression should fail here. Existing checks must all stay.

The present tests pin the common path of each area and stop before its second half. The profile test ends by removing one entry with a null value, and the thread test ends by deleting an object whose automatic deletion it switched off. The class library's header promises more than that: a null entry removes the section, an auto-deleting thread object goes away with its thread, and the lookups follow the current module state. Those promises are what I want to pin, and I expect only results that the header or an existing check already supports.

For the profile, I use a vendor key and section names of my own, so the values cannot mix with those of the neighbouring test. I store -7 under Left, and because GetProfileInt returns an unsigned value, I cast it back to int as the file already does elsewhere. After WriteProfileString with a null entry, the same lookup with default 4 must give 4, and Font must give its default. A second section, Colours, has to keep its value, otherwise a removal that wiped the whole application key would pass unnoticed.

Order matters in that test. A profile read probably opens the section key in a way that may create it again, so I check with RegOpenKeyExA that the key is gone before I read any default through the application. The path is built from m_pszProfileName, which follows the documented layout of registry key, profile name and section.

The box table gains three rows. The header says that OK/Cancel gets the exclamation mark, so MB_OKCANCEL must be shown with MB_ICONEXCLAMATION. MB_YESNO with an explicit MB_ICONEXCLAMATION must keep it and not gain the question mark. MB_ABORTRETRYIGNORE is not among the types that receive an icon, so it is shown unchanged, as MB_RETRYCANCEL already is. The comment above the table names both exceptions now.

For pre-translation, I call CWnd::WalkPreTranslateTree directly, because its stop window is an argument there, whereas the application passes its own main window. With three nested windows and WM_KEYDOWN, which is 256, a walk up to the frame logs inner, child and frame. With the child as the stop window, the log holds inner and child, which shows that the stop window itself still gets its turn. When the child consumes the message, the walk up to the frame returns TRUE and the log again ends at the child.

That test never sets m_pMainWnd, so destroying the frame should not post a quit message and there is none to take out of the queue. This matters because the tests share one thread, and a stray WM_QUIT would end a later loop.

The wait cursor test already says in a comment that the count goes from 1 to 2 and back to 1, yet its checks see only whether the cursor is shown. If BeginWaitCursor and EndWaitCursor both did nothing, the cursor would still be shown by outer and the test would pass. Reading m_nWaitCursorCount after each call gives 2 and then 1 and closes that hole. I also call Restore and expect the count to stay at 1, since restoring the cursor must not take another count.

Module states need a test where both the application and a window exist. Under a fresh AFX_MODULE_STATE, AfxGetApp must not return the fixture's application, and FromHandlePermanent must not find the window, since permanent handle maps belong to the state that was current at creation. An inner scope that makes the program's own state current brings the application back, and leaving it must return to the fresh state, not straight to the outermost one. After the outer scope, both lookups work again.

For these nested scopes I construct AFX_MAINTAIN_STATE2 with explicit names instead of using AFX_MANAGE_STATE. The macro always declares a variable called _ctlState, so nesting it would shadow the outer one. The same choice serves the extension library test, where a second state must not find the string that only the linked library has, while the caller's state still finds it once the scope ends.

CQuitApp inherits ExitInstance, so its exit code equals the quit code and a loop that ignored ExitInstance's result would look the same. I add an exitOffset that defaults to 0, which leaves the existing expectation of 3 alone. With an offset of 10, the quit code 3 must come out of AfxWinMain as 13. I pass SW_SHOWMAXIMIZED in that run as well, and check that it arrives in m_nCmdShow.

Worker threads get a function that records AfxGetThread and its thread id and returns 7. Starting it suspended lets me clear m_bAutoDelete safely and also check that the recorded id is still 0 before ResumeThread. After the wait, the exit code must be 7 and the recorded object must be the one AfxBeginThread returned. A second function leaves through AfxEndThread with 9, and since automatic deletion is off, the object must survive for the test to read its handle.

Automatic deletion needs a different way of waiting, because the handle lives in the object that disappears. I let a subclass own a std::promise and fulfil it in the destructor, and the test takes the future before the thread runs. The promise belongs to the thread object and not to the test's stack, so the test cannot destroy it while set_value is still running. After ResumeThread the test no longer touches the pointer.

For the user-interface thread, the risk is posting before its queue exists. InitInstance therefore peeks at the queue first and only then signals that it is listening. The test posts WM_APP + 1 with 20 and 3, and the thread's PreTranslateMessage quits with their sum, so an exit code of 23 shows that the message and both parameters arrived. I let the thread post its own quit message instead of posting WM_QUIT from outside, because the latter would rest on how the queue treats a posted WM_QUIT.

Every wait on another thread is bounded at ten seconds, the limit the existing thread test probably already uses. Where a wait fails, an ASSERT leaves the test without deleting an object whose thread may still be running; a leak in a failed test is better than a crash that hides the failure. The only new headers are chrono and future from the standard library.

@@ -1,10 +1,13 @@
 // The program's application object: profile settings, boxes, the thread's message filter
-// walk and the wait cursor.
+// walk, the wait cursor and module states; and the objects of worker and user-interface
+// threads.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Runs application and thread objects against real windows, queues, registry keys and libraries,
 // and checks what can be seen from outside. The fixture gives its tests a new CWinApp and a
 // responder that stands in for the user at message boxes. The later tests create their own
-// application or thread object, whose overrides end the loop or dialog under test and record what
+// application or thread object, whose overrides or thread functions end the loop, dialog or
+// thread under test and record what
 // happened. Messages pass through the calling thread's queue, so a test must take out any WM_QUIT
 // it doesn't give to a loop.
 constexpr UINT IDS_QUESTION = 600;
@@ -62,8 +66,29 @@
   EXPECT_STREQ(app_.GetProfileString("Frame", "Name", "gone"), "gone");
 }
 
+TEST_F(Application, ANullEntryRemovesTheWholeSection) {
+  app_.SetRegistryKey("TestVendor");
+  const std::string section = std::string("Software\\TestVendor\\") + app_.m_pszProfileName + "\\Layout";
+  EXPECT_TRUE(app_.WriteProfileInt("Layout", "Left", -7));
+  EXPECT_TRUE(app_.WriteProfileString("Layout", "Font", "Sans"));
+  EXPECT_TRUE(app_.WriteProfileString("Colours", "Text", "black"));
+  EXPECT_EQ(int(app_.GetProfileInt("Layout", "Left", 0)), -7);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_TRUE(app_.WriteProfileString("Layout", nullptr, nullptr));
+  // Checked before the application reads from the section, as a read may create the key again.
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(app_.GetProfileInt("Layout", "Left", 4), 4u);
+  EXPECT_STREQ(app_.GetProfileString("Layout", "Font", "dflt"), "dflt");
+  // The other sections of the application stay.
+  EXPECT_STREQ(app_.GetProfileString("Colours", "Text", "dflt"), "black");
+}
+
 // An icon is added only where the type names none: MB_YESNO (4) is shown as 0x24, with
-// MB_ICONQUESTION (0x20) added. An icon given by the caller is kept, and MB_RETRYCANCEL gets none.
+// MB_ICONQUESTION (0x20) added. An icon given by the caller is kept, and MB_RETRYCANCEL and
+// MB_ABORTRETRYIGNORE get none.
 TEST_F(Application, BoxesCarryTheApplicationsNameAndADefaultIcon) {
   struct Case {
     UINT type;
@@ -74,6 +99,9 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION},
       {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP},
       {MB_RETRYCANCEL, MB_RETRYCANCEL},
+      {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
+      {MB_YESNO | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONEXCLAMATION},
+      {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -147,6 +175,59 @@
   other.DestroyWindow();
 }
 
+TEST_F(Application, PreTranslationStopsAfterTheGivenWindow) {
+  std::vector<std::string> log;
+  CFilterWnd frame, child, inner;
+  frame.log = child.log = inner.log = &log;
+  frame.name = "frame";
+  child.name = "child";
+  inner.name = "inner";
+  ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+  ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &child, 2));
+  const std::vector<std::string> upToFrame = {"inner 256", "child 256", "frame 256"};
+  const std::vector<std::string> upToChild = {"inner 256", "child 256"};
+
+  MSG msg{inner.m_hWnd, WM_KEYDOWN, VK_F2, 0, 0, {}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(frame.m_hWnd, &msg));
+  EXPECT_EQ(log, upToFrame);
+  // The window to stop at still gets its own chance.
+  log.clear();
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
+  EXPECT_EQ(log, upToChild);
+  // A TRUE halfway up ends the walk before the window to stop at.
+  child.consume = true;
+  log.clear();
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(frame.m_hWnd, &msg));
+  EXPECT_EQ(log, upToChild);
+  // The frame isn't the application's main window here, so no WM_QUIT follows.
+  frame.DestroyWindow();
+}
+
+TEST_F(Application, AManagedStateHidesTheApplicationAndItsWindowsUntilTheScopeEnds) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Window", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  const HWND handle = window.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
+  AFX_MODULE_STATE other{};
+  {
+    // Named objects instead of AFX_MANAGE_STATE, whose variable would be shadowed by the inner
+    // scope's.
+    AFX_MAINTAIN_STATE2 inOther(&other);
+    EXPECT_NE(AfxGetApp(), &app_);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    {
+      AFX_MAINTAIN_STATE2 inProgram(AfxGetStaticModuleState());
+      EXPECT_EQ(AfxGetApp(), &app_);
+    }
+    // The inner scope gives back the state it found, not the outermost one.
+    EXPECT_NE(AfxGetApp(), &app_);
+  }
+  EXPECT_EQ(AfxGetApp(), &app_);
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
+  window.DestroyWindow();
+}
+
 TEST_F(Application, WaitCursorIsCounted) {
   EXPECT_FALSE(user::IsWaitCursorShown());
   {
@@ -154,7 +235,12 @@
     EXPECT_TRUE(user::IsWaitCursorShown());
     // The count goes from 1 to 2 and back to 1, so the cursor stays until outer is destroyed.
     app_.BeginWaitCursor();
+    EXPECT_EQ(app_.m_nWaitCursorCount, 2);
     app_.EndWaitCursor();
+    EXPECT_EQ(app_.m_nWaitCursorCount, 1);
+    // Restoring shows the cursor again without counting once more.
+    outer.Restore();
+    EXPECT_EQ(app_.m_nWaitCursorCount, 1);
     EXPECT_TRUE(user::IsWaitCursorShown());
   }
   EXPECT_FALSE(user::IsWaitCursorShown());
@@ -171,11 +257,14 @@
   CQuitApp() : CWinApp("Quitting") {}
   int idleCalls = 0;
   std::string commandLine;
+  // Added to the quit code, so that a test can tell ExitInstance's result from it.
+  int exitOffset = 0;
   BOOL InitInstance() override {
     commandLine = m_lpCmdLine;
     PostMessageA(nullptr, WM_NULL, 0, 0);
     return TRUE;
   }
+  int ExitInstance() override { return CWinApp::ExitInstance() + exitOffset; }
   BOOL OnIdle(LONG lCount) override {
     ++idleCalls;
     // The count starts at 0 and reaches 1 only if the base class asked for more idle time on the
@@ -193,6 +282,15 @@
   EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr));
   EXPECT_GE(app.idleCalls, 2);
   EXPECT_STREQ(app.m_pszAppName, "Quitting");
+}
+
+TEST(ProgramApplication, ExitInstanceDecidesTheExitCode) {
+  CQuitApp app;
+  app.exitOffset = 10;
+  char cmd[] = "";
+  // The quit code is 3 as above, and ExitInstance makes it 13.
+  EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, cmd, SW_SHOWMAXIMIZED), 13);
+  EXPECT_EQ(app.m_nCmdShow, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
@@ -215,6 +313,13 @@
   EXPECT_TRUE(s.LoadString(IDS_ONLY_B));
   EXPECT_STREQ(s, "Only in B");
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_SHARED), RT_DIALOG), b);
+  {
+    // The link belongs to the caller's state, so another state doesn't find the library's strings.
+    AFX_MODULE_STATE other{};
+    AFX_MAINTAIN_STATE2 inOther(&other);
+    EXPECT_FALSE(CString().LoadString(IDS_ONLY_B));
+  }
+  EXPECT_TRUE(CString().LoadString(IDS_ONLY_B));
   // The link goes before FreeLibrary, so the state never refers to resources of an unloaded
   // module.
   delete link;
@@ -264,6 +369,107 @@
   delete thread;
 }
 
+// What a worker function saw on its own thread. Atomic because the test's thread reads it.
+struct WorkerRecord {
+  std::atomic<CWinThread*> thread{nullptr};
+  std::atomic<DWORD> threadId{0};
+};
+
+UINT AFX_CDECL RecordThread(LPVOID param) {
+  auto* record = static_cast<WorkerRecord*>(param);
+  record->thread = AfxGetThread();
+  record->threadId = GetCurrentThreadId();
+  return 7;
+}
+
+TEST(WorkerThreads, RunTheirFunctionAndEndWithItsResult) {
+  WorkerRecord record;
+  CWinThread* thread = AfxBeginThread(&RecordThread, &record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  // The function waits for ResumeThread.
+  EXPECT_EQ(record.threadId.load(), 0u);
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(thread->m_hThread, &code);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(record.thread.load(), thread);
+  EXPECT_EQ(record.threadId.load(), thread->m_nThreadID);
+  delete thread;
+}
+
+// Has no result of its own, as AfxEndThread doesn't return.
+UINT AFX_CDECL EndEarly(LPVOID) { AfxEndThread(9); }
+
+TEST(WorkerThreads, CanEndEarlyWithACodeOfTheirOwn) {
+  CWinThread* thread = AfxBeginThread(&EndEarly, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  // AfxEndThread too leaves an object alone that doesn't delete itself.
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(thread->m_hThread, &code);
+  EXPECT_EQ(code, 9u);
+  delete thread;
+}
+
+// Tells when it is deleted. It owns the promise, so the promise lives until set_value is done.
+class CTellingThread : public CWinThread {
+ public:
+  CTellingThread(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
+  ~CTellingThread() override { deleted.set_value(); }
+  std::promise<void> deleted;
+};
+
+TEST(WorkerThreads, DeleteTheirObjectAtTheEnd) {
+  WorkerRecord record;
+  auto* thread = new CTellingThread(&RecordThread, &record);
+  std::future<void> deleted = thread->deleted.get_future();
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  EXPECT_TRUE(thread->m_bAutoDelete);
+  thread->ResumeThread();
+  // The object may be gone from here on, so the test waits for the future and not for m_hThread.
+  ASSERT_TRUE(deleted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(record.threadId.load(), 0u);
+}
+
+// A user-interface thread that runs until a message tells it the code to quit with.
+class CListeningThread : public CWinThread {
+ public:
+  std::promise<void> listening;
+  BOOL InitInstance() override {
+    // Looking into the queue makes sure that it exists before the test posts to it.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    listening.set_value();
+    return TRUE;
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->hwnd == nullptr && pMsg->message == WM_APP + 1) {
+      PostQuitMessage(int(pMsg->wParam) + int(pMsg->lParam));
+      return TRUE;
+    }
+    return CWinThread::PreTranslateMessage(pMsg);
+  }
+};
+
+TEST(UiThreads, ReceiveTheMessagesPostedToThem) {
+  auto* thread = new CListeningThread;
+  thread->m_bAutoDelete = FALSE;
+  std::future<void> listening = thread->listening.get_future();
+  ASSERT_TRUE(thread->CreateThread());
+  ASSERT_TRUE(listening.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 1, 20, 3));
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(thread->m_hThread, &code);
+  // The sum shows that both parameters arrived.
+  EXPECT_EQ(code, 23u);
+  delete thread;
+}
+
 // Messages of the dialog manager's own modal loops reach the thread object's filter.
 class CFilteringApp : public CWinApp {
  public:
